The summary line test checks the counts under attribute masks, the path list and excluded names, but not when a depth limit or a file pattern narrows the report. Cover both, alone and combined, so that a total counting unlisted entries is caught.

The cases of this test vary three things: `skipAttributes`, `pathList` and `excludePatterns`. The loop resets `writer.options` for each case, so `maxDepth` goes back to its default of -1, and both calls pass plain `w` to `generate`. The expected totals therefore always describe a tree walked with no depth limit and no file pattern. If the walk counted something beneath the depth limit, or a file that the pattern rejects, no case here would notice.

I extend this table rather than write a separate test. The loop already makes the check I want: the report with `summary` equals the report without it plus one line. The two new members of `Case` go after `summary` and have default values, so the existing rows stay as they are and keep their meaning. The pattern is appended to `w`, and the resulting input is used for both reports, because comparing reports of different inputs would prove nothing.

The boundary matters most at the depth limit. A directory at the limit is still listed, so it counts, while its contents do not. With depth 0 that leaves `node_modules`, `src`, `readme.txt` and `~tmp`: 2 directories, 2 files and 7 bytes, where the first existing case gives 4, 6 and 20. Depth 1 adds `pkg`, `gen`, `a.c` and `b.h`, which makes 4 directories, 4 files and 12 bytes. When the mask is 4, depth 1 also lists `.cache` and `.env` but not `c.c`, so the line should say 5 directories, 5 files and 15 bytes.

A pattern selects files and leaves directories listed, and `prune` is off by default, so `*.c` should still count 4 directories, with `a.c` and `x.c` giving 2 files and 6 bytes. Adding depth 1 drops `x.c` and leaves 1 file of 4 bytes. I leave out a depth limit together with `pathList`: that form prints no directory lines, and whether it counts a directory it does not enter would have to be checked in the walk first.

@@ -126,6 +126,8 @@
     bool pathList;
     std::vector<std::string> excluded;
     std::string summary;
+    int depth = -1;
+    std::string pattern{};  // the file pattern of in; empty: every file
   } cases[] = {
       // node_modules, pkg, src, gen; six files of 6 + 2 + 4 + 1 + 6 + 1 bytes.
       {6, false, {}, "4 ディレクトリ、6 ファイル、20 バイト"},
@@ -133,6 +135,16 @@
       // .cache and its c.c, .env.
       {4, false, {}, "5 ディレクトリ、8 ファイル、31 バイト"},
       {6, false, {"node_modules", "*.h"}, "2 ディレクトリ、4 ファイル、13 バイト"},
+      // A directory at the depth limit counts, what is beneath it does not:
+      // node_modules, src; readme.txt, ~tmp.
+      {6, false, {}, "2 ディレクトリ、2 ファイル、7 バイト", 0},
+      // pkg, gen; a.c, b.h.
+      {6, false, {}, "4 ディレクトリ、4 ファイル、12 バイト", 1},
+      // .cache without its c.c, .env.
+      {4, false, {}, "5 ディレクトリ、5 ファイル、15 バイト", 1},
+      // The pattern selects files only: a.c, x.c; then a.c alone.
+      {6, false, {}, "4 ディレクトリ、2 ファイル、6 バイト", -1, "*.c"},
+      {6, false, {}, "4 ディレクトリ、1 ファイル、4 バイト", 1, "*.c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary);
@@ -140,10 +152,12 @@
     writer.options.skipAttributes = c.mask;
     writer.options.pathList = c.pathList;
     writer.options.excludePatterns = c.excluded;
-    std::string plain = generate(w);
+    writer.options.maxDepth = c.depth;
+    const std::string input = w + c.pattern;
+    std::string plain = generate(input);
     writer.options.summary = true;
     // One more line, and nothing else changes.
-    EXPECT_EQ(generate(w), plain + lines({c.summary}));
+    EXPECT_EQ(generate(input), plain + lines({c.summary}));
   }
 }
 
